The known points of NuoviPuntiTest are written out twice, and the copies already disagree on C1's QUOTA1 elevation. The table-driven test also clears the drawing and the save count by hand. Give every case the same starting state, kept in one place, with no check changed.

SetUp adds the two models and the points A1, B1 and C1. The loop over casi repeats the same setup after Ricomincia, because that call leaves the tables empty. The two lists have drifted: SetUp gives C1 the elevations {QuotaSconosciuta, 5}, while the loop gives it {0, 5}. A reader has to work out whether the 0 matters. The loop also clears StatoCAD.ListaEntita and sets Salvataggi to 0 itself, and another table-driven test in this fixture would have to remember both.

I move the models and points into a static PuntiNoti, which SetUp calls. The fixture then gets its own Ricomincia, which runs the one from TestConTabelleLavoro, calls PuntiNoti, clears the drawing and zeroes the count. The base version cannot do this, since it knows nothing of Salvataggi or of these points, and other tests rely on it leaving the tables empty. Reusing the name means that a test of this fixture cannot get the partial reset by accident. Hiding the base function is safe here because it is not virtual and the loop calls it directly on the fixture.

One input does change: in the loop, C1 goes from 0 to QuotaSconosciuta in QUOTA1. I choose the SetUp value because UnaQuotaNecessariaEIgnotaORifiutataNonScriveNulla probably depends on it. The three cases in the loop name only A1 and B1 as given points, and none of their new points lies near C1 at (100, 0), so the change does not reach the expected values. For problem 7, the point (20, 0) still projects onto A1-B1 at 0.4 and gives 10 + 0.4 * 20 = 18, so "X4,18.0," stands before and after.

The count has to return to 0 for each case, because SalvaNuoviPunti marks the points already drawn only on the first save and adds new ones on later saves. The existing expectations already cover the outcome, so no new check is needed.

@@ -24,10 +24,24 @@
         // Three decimals give the texts such as E=5.000 in the window's message, and bear on when
         // a new point counts as one already in the job.
         StatoCAD.PrecisioneCoordinate = 3;
+        PuntiNoti();
+    }
+
+    // The two models and the three known points that every case begins with.
+    static void PuntiNoti() {
         Modelli(2);
         Punti({{"A1", 0, 0, {10, 50}},
                {"B1", 10, 20, {30, 70}},
                {"C1", 100, 0, {QuotaSconosciuta, 5}}});
+    }
+
+    // For the next case of a table-driven test: the known points alone in the job, no save made
+    // yet, and an empty drawing, since Problema appends to it.
+    void Ricomincia() {
+        TestConTabelleLavoro::Ricomincia();
+        PuntiNoti();
+        StatoCAD.ListaEntita.clear();
+        Salvataggi = 0;
     }
 
     // The problem as a solver hands it over, its new points already in the drawing.
@@ -233,11 +247,6 @@
     };
     for (const Caso& c : casi) {
         Ricomincia();
-        Modelli(2);
-        Punti({{"A1", 0, 0, {10, 50}}, {"B1", 10, 20, {30, 70}}, {"C1", 100, 0, {0, 5}}});
-        // Problema appends to the drawing, so the points of the previous case have to go first.
-        StatoCAD.ListaEntita.clear();
-        Salvataggi = 0;
         // With no elevations passed the new points are drawn at 0, so the expected values can only
         // come from the save.
         Problema(c.Problema, c.Nomi, c.Coordinate, c.Parametri, {});
